The test that caps the debug log claims the newest lines are kept, but it only looks at the very last line and at how many lines the rotated file holds. A line lost at the moment debug.log becomes debug.log.1 goes unnoticed. An empty debug.log makes the test call back() on an empty list, which is undefined behaviour rather than a failed check. The test should fail cleanly in both cases and prove that the two files together hold an unbroken run of the newest lines. A file that a test cannot open should be named in the failure.

The test EachLogFileIsCappedKeepingTheNewestLines writes a little more than three caps of numbered lines and then "the newest". Afterwards it checks that both files are within kMaxFileBytes, that no debug.log.2 exists, that debug.log ends with "the newest", and that debug.log.1 has more than 1000 lines. None of these checks looks at the numbers on the lines, although the numbers are the only thing that tells one long line from another.

That leaves a hole exactly where rotation is most likely to go wrong. Suppose the log closes the full file, renames it and forgets to write the line that triggered the move. Both files are then still within the cap, the older one still has over 1000 lines, and the last line is still "the newest". Every present check passes although a recent line is gone. Lines swapped or repeated around the move would slip through in the same way.

The loop writes 3143 numbered lines, because each one adds 1001 to total and the limit is 3 times 1048576. With "the newest" that makes 3144. If a file is moved just before a line would take it past the cap, debug.log.1 should end up with the 1043 lines numbered 2087 to 3129, and debug.log with 3130 to 3142 and "the newest". If only line 3130 were lost, the present checks would see 1043 lines and the right last line, and pass. Under the new check the files hold 1056 lines, so the first of them is compared with line 2088 of what was written. It is line 2087, and the test fails there.

The second problem is the call to back() on the result of lines(). A debug.log that exists but is empty has size 0, which satisfies the size check, and then back() is called on an empty vector. That is undefined behaviour and may take the whole test program down. The comment on lines() says an empty list fails the comparison in the test, which is not true for this call. I therefore keep the list in a variable and assert that it is not empty before reading its last element.

I also let lines() record a failure with the path when the stream does not open. It still returns an empty list, so a caller carries on as before, but the message now names the file instead of only showing a list that is too short. These tests read files that they expect to exist, so this should not turn a passing test into a failing one. The comment has to change with it, and it now tells callers to check the size before they index the list.

For the main check I record every line as it is written and compare the end of that record with debug.log.1 followed by debug.log. Parsing the digits off the end of each line would also work, but it would need special handling for "the newest" and would not compare the padding. Predicting the exact number of surviving lines would tie the test to the precise byte at which the file moves. Aligning from the end needs neither, and it accepts any rotation point that the existing size checks allow.

The comparison first asserts that fewer lines are kept than were written. This must hold, because two capped files cannot contain more than three caps of text, and it also keeps the subtraction that finds the offset from wrapping around. It then stops at the first line that differs, since one lost line shifts everything before it and would otherwise produce a long series of 1000-character messages.

I leave the amount of text, the size limits and the 1000-line minimum as they are. That minimum still matters, because a short but unbroken tail would satisfy the new comparison alone. The test keeps exercising the debug log only. Errors are also copied to standard error, so sending three caps of text through that path would flood the test output, and both files use the same File type with its own append, so the rotation is probably shared.

@@ -15,10 +15,11 @@
 
 using tctest::EngineTest;
 
-// Returns the lines without their newlines. A file that cannot be opened gives an empty list,
-// which then fails the comparison in the test.
+// Returns the lines without their newlines. A file that cannot be opened fails the test by name
+// and gives an empty list, so check the size before indexing the result.
 std::vector<std::string> lines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
@@ -29,6 +30,15 @@
   // Set in the constructor because gtest runs that before SetUp(), so the choice is already made
   // when the fixture prepares itself.
   LogTest() { useDataDir = true; }
+
+  // Checks that kept is the unbroken end of written: the same lines in the same order, with only
+  // the oldest ones gone.
+  static void expectNewestKept(const std::vector<std::string>& written, const std::vector<std::string>& kept) {
+    ASSERT_LT(kept.size(), written.size());
+    size_t dropped = written.size() - kept.size();
+    // Stops at the first difference: one lost line shifts every line before it.
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], written[dropped + i]) << "kept line " << i;
+  }
 };
 
 TEST_F(LogTest, ErrorsAndDebugLinesGoToTheirFilesAndTheTrace) {
@@ -101,20 +111,31 @@
 // A game left running writes without end: each log file stops at its cap,
 // moving the older lines to one ".1" file.
 TEST_F(LogTest, EachLogFileIsCappedKeepingTheNewestLines) {
-  std::string line(1000, 'x');
-  long total = 0;
+  const std::string padding(1000, 'x');
+  // Every line in the order written, to compare with what the two files still hold.
+  std::vector<std::string> written;
   // Counts 1000 characters and a newline per line and leaves out the digits of the index, so a
   // little more than three caps is written. That is more than two capped files can hold, so the
   // oldest lines have to go.
-  for (int i = 0; total < 3 * tc::Log::kMaxFileBytes; ++i, total += 1001) eng().log().debug(line + std::to_string(i));
-  eng().log().debug("the newest");
+  for (long total = 0; total < 3 * tc::Log::kMaxFileBytes; total += 1001) {
+    written.push_back(padding + std::to_string(written.size()));
+    eng().log().debug(written.back());
+  }
+  written.push_back("the newest");
+  eng().log().debug(written.back());
   namespace fs = std::filesystem;
   EXPECT_LE(static_cast<long>(fs::file_size(dataDir + "/debug.log")), tc::Log::kMaxFileBytes);
   EXPECT_LE(static_cast<long>(fs::file_size(dataDir + "/debug.log.1")), tc::Log::kMaxFileBytes);
   EXPECT_FALSE(fs::exists(dataDir + "/debug.log.2"));
-  EXPECT_EQ(lines(dataDir + "/debug.log").back(), "the newest");
+  std::vector<std::string> newer = lines(dataDir + "/debug.log");
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer.back(), "the newest");
+  std::vector<std::string> kept = lines(dataDir + "/debug.log.1");
   // Shows that the older file holds a long run of lines and was not merely created.
-  EXPECT_GT(lines(dataDir + "/debug.log.1").size(), 1000u);
+  EXPECT_GT(kept.size(), 1000u);
+  // The older file followed by the newer one: no line may be lost where one gives way to the other.
+  kept.insert(kept.end(), newer.begin(), newer.end());
+  expectNewestKept(written, kept);
 }
 
 // Escaping and validity are separate questions: a newline is valid UTF-8 yet gets escaped.
